The cable callbacks spell out in several places which module, port and direction belong to a cable's output end and which to its input end. A slip in any copy would make a plug drag, a new cable or a pan act on the wrong jack. State that mapping once within the callback setup, so the gestures cannot drift apart. Patching and panning must behave exactly as they do now.

Three of the overlay callbacks need the jack that one end of a cable is plugged into. `onPlugNewCable` and `onPanToJack` contain the same conditional: `srcModule`, `srcPort` and `Dir::Output` for the output end, or `dstModule`, `dstPort` and `Dir::Input` for the input end. `onPlugDrag` makes the same two `findJack` calls as separate variables, then uses two more conditionals to decide which jack moves and which stays plugged. The same rule is therefore written three times, and nothing keeps the copies in step. Because all the module and port arguments are plain integers, a swapped pair would still compile.

I want one local lambda, `jackAtEnd`, that takes a cable and a flag for the output end and returns the matching jack, or null when `findJack` has none. A member function would also work, but it would need a declaration in the class for something only these callbacks use. A local lambda keeps the rule beside its users and follows the style of this function, which already consists of lambdas. The callbacks must capture it by value, because the overlay stores them and calls them after the setup function has returned; a reference to the local would dangle. The copy is cheap, since the lambda itself holds only `this`.

With that in place, `onPlugDrag` can say what it means. The moving jack is the one at the end given by `fromOutput`, and the anchor is the one at the other end, so both conditionals in the `beginCableDrag` call disappear. Take a cable from module 2 port 0 to module 5 port 1. With `fromOutput` true, the present code finds the output on module 2 and the input on module 5, then passes them as jack and anchor. The new code asks for the output end first and the input end second, and passes the same pair. With `fromOutput` false, the present conditionals swap the two, so module 5's input moves and module 2's output is the anchor; the new code looks them up in that order directly.

The null handling has to survive. A plug drag still starts only when both jacks are found, a new cable still starts only when its one jack is found, and panning still returns early for a missing jack or one inside `rackControls`. The order of the two lookups in `onPlugDrag` now depends on the flag, but `findJack` is a const member that only looks a jack up, so the order has no effect.

The behaviour a test should pin down is the direction. Calling `onPlugDrag` with `fromOutput` true should leave `dragJack` on the source output and `anchorJack` on the destination input, and false should give the reverse. `onPlugNewCable` deserves the same pair of checks on `dragJack`, with `anchorJack` null. For a cable whose destination jack does not exist, `onPlugDrag` should start no drag with either value of the flag.

@@ -275,18 +275,25 @@
         return false;
     };
 
-    overlay.onPlugDrag = [this] (const zorlin::Cable& cable, bool fromOutput)
-    {
-        auto* out = findJack (cable.srcModule, cable.srcPort, Dir::Output);
-        auto* in = findJack (cable.dstModule, cable.dstPort, Dir::Input);
-        if (out != nullptr && in != nullptr)
-            beginCableDrag (fromOutput ? out : in, fromOutput ? in : out, cable);
-    };
-
-    overlay.onPlugNewCable = [this] (const zorlin::Cable& cable, bool fromOutput)
-    {
-        if (auto* jack = fromOutput ? findJack (cable.srcModule, cable.srcPort, Dir::Output)
-                                    : findJack (cable.dstModule, cable.dstPort, Dir::Input))
+    // The jack at one end of a cable, or null when there is none. The
+    // callbacks outlive this function, so they keep their own copy.
+    const auto jackAtEnd = [this] (const zorlin::Cable& cable, bool output)
+    {
+        return output ? findJack (cable.srcModule, cable.srcPort, Dir::Output)
+                      : findJack (cable.dstModule, cable.dstPort, Dir::Input);
+    };
+
+    overlay.onPlugDrag = [this, jackAtEnd] (const zorlin::Cable& cable, bool fromOutput)
+    {
+        auto* moving = jackAtEnd (cable, fromOutput);
+        auto* anchor = jackAtEnd (cable, ! fromOutput);
+        if (moving != nullptr && anchor != nullptr)
+            beginCableDrag (moving, anchor, cable);
+    };
+
+    overlay.onPlugNewCable = [this, jackAtEnd] (const zorlin::Cable& cable, bool fromOutput)
+    {
+        if (auto* jack = jackAtEnd (cable, fromOutput))
             jackDragStart (jack);
     };
 
@@ -316,10 +323,9 @@
 
     overlay.onInspect = [this] (const zorlin::Cable&) { overlay.repaint(); };
 
-    overlay.onPanToJack = [this] (const zorlin::Cable& cable, bool output)
-    {
-        auto* jack = output ? findJack (cable.srcModule, cable.srcPort, Dir::Output)
-                            : findJack (cable.dstModule, cable.dstPort, Dir::Input);
+    overlay.onPanToJack = [this, jackAtEnd] (const zorlin::Cable& cable, bool output)
+    {
+        auto* jack = jackAtEnd (cable, output);
         // The computer drawer does not scroll with the rack.
         if (jack == nullptr || rackControls.isParentOf (jack))
             return;
